The tests that open an engine on disk cover the worker alone. Every opening that succeeds there takes its location from an absolute data folder, so neither the application's role nor the default data folder under home is ever opened successfully. Only the innermost folder's mode is checked.

Please extend the opening tests to both roles and to an environment with home alone. They should check that the program's folders on the way to the journal are private, that a program folder open to others is refused under home too, and that the worker can open while the application's engine is open.

The fixture's helper `openingError` takes an environment and always opens `MappingClientRole::worker`. No test that goes through it can say anything about the application's engine. The role decides which folder the journal lives in, so it is the argument these tests should vary, and at present it is fixed inside the helper.

The environment is just as narrow. The successful opening sets `dataHome` to the temporary folder and leaves home unset. Home does appear in the refusal cases, but there it is the relative string "home" next to a relative "data", which yields no folder at all. The default location under an absolute home is therefore never created on disk by these tests. A new user without XDG_DATA_HOME takes exactly that route, and there `.local/share` itself may be missing.

The mode check has a smaller gap. The test is named for the private folders of the journal, in the plural, yet it reads the mode of `journalFolder` only. If `vantely-link` or `PortMapping` were created with mode 0755 and the last folder with 0700, the present assertion would still pass. The `openPrivateDirectory` declaration promises exactly 0700 for missing folders, so the two folders above can be held to the same value.

I give `openingError` the role as its first parameter, in the same order as `openForRole`, and pass it through. A second helper for the application would duplicate the try block and its handling of `JournalFailure` for one changed argument. A default of worker would let a later test forget the role without anyone noticing, which is how the present gap looks from outside. The helper belongs to the fixture, so I can update its calls along with it.

The successful opening becomes a table of four rows: each role with the data folder alone, and each role with home alone. Suppose the temporary folder is /tmp/t. Today the one opening uses `dataHome` "/tmp/t" and the test looks at /tmp/t/vantely-link/PortMapping/worker. With the table, the row for the application with home "/tmp/t" expects /tmp/t/.local/share/vantely-link/PortMapping/app, and the mode is read there, on `PortMapping` and on `vantely-link`. The expected relative path also serves as the failure message, because it identifies both the role and the source of the folder.

The four rows can share one temporary folder. The data-folder rows work directly under it and the home rows under `.local/share`, so the two groups do not meet. Within a group, the second role finds `vantely-link` and `PortMapping` already made by the first. That is a useful condition in itself, since it shows that folders made for one role are accepted when the other opens. `openingError` stops each engine before the next row starts.

I do not assert a mode for `.local` or `.local/share`. They belong to the base, which the program takes as it finds it, and the private folders start at `vantely-link`. The header does say that missing base folders are made with 0700, but this test is about the folders the program owns. Checking the three that end in the role's folder matches the test's name and does not blur that distinction.

The refusal test currently builds every path from the temporary folder plus "vantely-link", which is only right when the data folder is the temporary folder itself. A case under home needs the program's folder two levels deeper, so each row now carries its `dataFolder`, used both for placing the bad folder and for checking that `PortMapping` was not created. Each row carries its role as well, and the new row uses the application, so the refusals are no longer the worker's alone.

For that new row, `.local/share` has to exist before `placeFolder` can create `vantely-link` in it, because `placeFolder` makes a single folder with `mkdir`. I create it with `fs::create_directories` before the table. Its mode then follows the umask and may well be 0755, which is harmless: the base is not subject to the privacy check. With home "/tmp/t" and /tmp/t/.local/share/vantely-link at 0755, `openForRole` should fail with `writeFailed`, and /tmp/t/.local/share/vantely-link/PortMapping should not exist afterwards.

The two existing refusal rows keep their environments, their expected error and their check on `PortMapping`. For the row with relative folders, `dataFolder` is the temporary folder, so it looks at the same place as before. The comment above the table explains the first two cases by position, and I extend it with a sentence on the third.

The remaining gap is the relation between the roles. The journal location header says that the application and its worker never share a journal, and the engine holds its journal exclusively from opening on. Since `openingError` stops its engine before it returns, a table of openings one after another cannot show that both fit side by side. A separate test opens the application's engine, keeps it, and expects the worker to open over the same environment without an error. It then stops the application's engine, whose coordinator tasks would otherwise outlive the test.

I considered asserting as well that a second application engine is refused as `locked` while the first is open. That would have both engines in one process, and whether a process is refused a lock it holds itself depends on the kind of file lock the store takes, which still has to be checked. It is also a question about the store's lock more than about where each role's journal lies, so I leave it out of these tests.

The opening comment of the file says that the fixture's tests open a worker engine in a temporary data folder. That stops being true, so it has to mention either role and home too. No new include is needed: the paths, optionals and engine types are already used here, and the new test lets `auto` hold the engine. Only expectations in the tests grow, and the program itself behaves as it did.

@@ -1,8 +1,8 @@
 /*
  * Checks where each role's journal lies and what happens when its engine is opened there. The
  * first tests compute paths from given environments without touching the disk; the fixture's tests
- * open a worker engine in a temporary data folder and look at the folders, modes and errors that
- * result.
+ * open either role's engine in a temporary data or home folder and look at the folders, modes and
+ * errors that result.
  */
 #include <gtest/gtest.h>
 
@@ -75,9 +75,9 @@
     // Gives no error when the engine opened and stopped again. Stopping it here ends its use of
     // the journal before the test looks at the folders. Only a JournalFailure is turned into a
     // result; any other exception fails the test.
-    std::optional<JournalError> openingError(const files::UserEnvironment& environment) {
+    std::optional<JournalError> openingError(MappingClientRole role, const files::UserEnvironment& environment) {
         try {
-            auto engine = testing::runToEnd(CoordinatorEngine::openForRole(MappingClientRole::worker, environment));
+            auto engine = testing::runToEnd(CoordinatorEngine::openForRole(role, environment));
             testing::runToEnd(engine->stop());
         } catch (const JournalFailure& failure) {
             return failure.error();
@@ -89,40 +89,88 @@
 };
 
 TEST_F(RoleEngineOpeningTest, MakesThePrivateFoldersOfTheJournalAndHoldsIt) {
-    // Home stays unset: an absolute data folder is enough by itself.
-    EXPECT_EQ(openingError({.dataHome = folder_.path()}), std::nullopt);
-    const auto journalFolder = fs::path(folder_.path()) / "vantely-link/PortMapping/worker";
-    // The mask drops the file type and keeps the permission and special bits, so the mode must be
-    // exactly 0700: full access for the owner, none for others.
-    EXPECT_EQ(testing::modeOf(journalFolder) & 07777, 0700u);
-    // The engine has already stopped, so the lock file itself stays behind.
-    EXPECT_TRUE(fs::exists(journalFolder / ".journal.json.lock"));
+    struct Case {
+        MappingClientRole role;
+        files::UserEnvironment environment;
+        /// The role's folder, relative to the temporary one.
+        const char* journalFolder;
+    };
+    // Each environment sets one variable: an absolute data folder is enough by itself, and so is an
+    // absolute home, whose .local/share is missing at first and is made on the way.
+    const Case cases[] = {
+        {MappingClientRole::app, {.dataHome = folder_.path()}, "vantely-link/PortMapping/app"},
+        {MappingClientRole::worker, {.dataHome = folder_.path()}, "vantely-link/PortMapping/worker"},
+        {MappingClientRole::app, {.home = folder_.path()}, ".local/share/vantely-link/PortMapping/app"},
+        {MappingClientRole::worker, {.home = folder_.path()}, ".local/share/vantely-link/PortMapping/worker"},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(openingError(row.role, row.environment), std::nullopt) << row.journalFolder;
+        const auto journalFolder = fs::path(folder_.path()) / row.journalFolder;
+        const auto sharedFolder = journalFolder.parent_path();
+        // The mask drops the file type and keeps the permission and special bits, so the mode must
+        // be exactly 0700: full access for the owner, none for others. It holds for each of the
+        // program's folders, from its own one down to the role's.
+        for (const auto& made : {sharedFolder.parent_path(), sharedFolder, journalFolder})
+            EXPECT_EQ(testing::modeOf(made) & 07777, 0700u) << made;
+        // The engine has already stopped, so the lock file itself stays behind.
+        EXPECT_TRUE(fs::exists(journalFolder / ".journal.json.lock")) << row.journalFolder;
+    }
 }
 
 TEST_F(RoleEngineOpeningTest, AnUnusableDataFolderFailsAsAJournalThatCannotBeWritten) {
     struct Case {
         const char* label;
+        MappingClientRole role;
+        /// Where the program's folder is placed and looked for.
+        fs::path dataFolder;
         /// The program's folder in the data folder, when one is there.
         std::optional<mode_t> programFolderMode;
         files::UserEnvironment environment;
     };
+    const fs::path dataFolder = folder_.path();
+    const auto homeDataFolder = dataFolder / ".local/share";
+    fs::create_directories(homeDataFolder);
     // The first case is the one journalURL reports as noHomeDirectory; opening an engine turns it
     // into a journal error. In the second the path is fine, but mode 0755 lets others read the
-    // program's folder, and the opening must refuse it instead of using it.
+    // program's folder, and the opening must refuse it instead of using it. The third has the same
+    // fault in the data folder that home gives.
     const Case cases[] = {
-        {"neither the data folder nor home absolute", std::nullopt, {.home = "home", .dataHome = "data"}},
-        {"the program's folder open to others", 0755, {.dataHome = folder_.path()}},
+        {"neither the data folder nor home absolute",
+         MappingClientRole::worker,
+         dataFolder,
+         std::nullopt,
+         {.home = "home", .dataHome = "data"}},
+        {"the program's folder open to others",
+         MappingClientRole::worker,
+         dataFolder,
+         0755,
+         {.dataHome = folder_.path()}},
+        {"the program's folder under home open to others",
+         MappingClientRole::app,
+         homeDataFolder,
+         0755,
+         {.home = folder_.path()}},
     };
     for (const auto& row : cases) {
         if (row.programFolderMode)
-            testing::placeFolder(fs::path(folder_.path()) / "vantely-link", *row.programFolderMode);
-        const auto error = openingError(row.environment);
+            testing::placeFolder(row.dataFolder / "vantely-link", *row.programFolderMode);
+        const auto error = openingError(row.role, row.environment);
         // Stops before the error is read through an empty optional.
         ASSERT_TRUE(error.has_value()) << row.label;
         EXPECT_EQ(error->kind, JournalError::Kind::writeFailed) << row.label;
         // The refusal comes before anything is created below the program's folder.
-        EXPECT_FALSE(fs::exists(fs::path(folder_.path()) / "vantely-link/PortMapping")) << row.label;
+        EXPECT_FALSE(fs::exists(row.dataFolder / "vantely-link/PortMapping")) << row.label;
     }
+}
+
+TEST_F(RoleEngineOpeningTest, TheWorkerOpensWhileTheApplicationHoldsItsJournal) {
+    // Both engines use one data folder and differ in the role alone, as the application and its
+    // worker do when they run together.
+    const files::UserEnvironment environment{.dataHome = folder_.path()};
+    const auto application = testing::runToEnd(CoordinatorEngine::openForRole(MappingClientRole::app, environment));
+    EXPECT_EQ(openingError(MappingClientRole::worker, environment), std::nullopt);
+    // Its coordinator's tasks would otherwise outlive the test.
+    testing::runToEnd(application->stop());
 }
 
 }  // namespace
